The link-loss suite checks only one of the passive pages: help, opened over the burn screen. No case drops the link with the settings or about page in front, or with any of the three pages open over the other-functions screen or the self-check result. Please cover settings, help and about over each of those three screens. The suite also compares only the top screen's kind before and after the drop, so a screen missing or swapped lower down goes unnoticed. Please have every case check the whole navigation stack at both moments.

The link-loss suite is a table of places. Each entry brings the handset somewhere, the test cuts the stream, and then it follows the alert back to the root. Most entries stand on a screen that has work of its own: the root, the other-functions screen, the self-check result or the burn screen. The only entry with a page from the settings menu in front is HelpOverBurn, which presses "Setting" and then "helpRow" from the burn screen.

That leaves an uneven picture. The settings, help and about pages are passive: they are meant to lie over a working screen and leave the link's callbacks with it. If the about page took the callbacks by mistake, no entry in this table would fail, because that page is never in front when the link drops. The same mistake in the help page would be noticed, but only over the burn screen.

The screen underneath matters as well as the page. The other-functions screen and the burn screen are separate classes, and both declare that they go on taking the link's replies while a passive page is above them. The self-check result is itself passive, so a page opened from it puts a whole run of passive screens over the other-functions screen. That is the case in which a rule that looks only one level down would go wrong, so I want it in the table too.

The second weakness is what each entry asserts about its position. Place holds topKind, and the test compares it with ui.top()->kind() after reach and again once the alert is up. For HelpOverBurn, topKind is "HelpViewController". A stack of root, other functions, settings and help, with the burn screen lost, gives the same top kind and passes both comparisons. The entry's name promises help over burn, but the check cannot tell the difference.

With more pages in the table this gets worse, because the new places differ mainly in what lies below the top. Help over the other-functions screen, help over the self-check result and help over the burn screen would all carry the same topKind. So I replace topKind with a stack of kind names, root first, and compare it with ui.stackKinds() at the same two moments. The test already uses that function when it checks that only the root is left after the unwind.

No check is lost by this. The last name in each stack is the old topKind, so equality of the whole stack includes equality of the top. For HelpOverBurn the expected value becomes AMStateInfoViewController, AMOtherFunctionViewController, AMBurningViewController, SettingTableViewController and HelpViewController. The four-screen stack without the burn screen now fails at the ASSERT before the link is even cut, and the failure prints both lists.

I consider keeping topKind beside the stack, but then every entry would state the same fact twice and the two could disagree. I also consider building the expected names from each class's kKind. Plain strings are what the table holds today, and they pin the names themselves, which front ends use to choose a layout. I stay with the strings.

The branch after the first answer also reads topKind: it wraps it in a std::string and compares it with "AMStateInfoViewController" to decide whether a second alert at the root is expected. With the stack at hand, the condition is simply that the place has more than one screen. For AMStateScreen the stack has one name, the branch is skipped and the single answer reconnects. For QueryInProgress it has two names, so the test waits for the second copy of the alert, exactly as it does now.

The reach functions need a little shared ground. Opening the other-functions screen and opening the self-check result are written inside table entries today, and each would be repeated three more times. I lift them out as free functions beside openBurn, with the same signature, so they can stand directly in the table as well as be called from another entry. The original entries then use them and take the same steps as before.

For the pages I add two small helpers to the LinkLoss fixture. One presses "Setting" and waits for the settings page to come to the top; the other does that, presses a row and waits for the page it opens. Both return bool, so they chain with && like reached does, and a page that never appears stops the test at the ASSERT on reach. HelpOverBurn moves to the same helper, which adds one wait for the settings page between its two presses.

I could generate the combinations of page and screen from two lists instead of writing them out. That would shorten the table, but the expected stack would then be computed from the same lists as the steps, and a reader could no longer see at a glance what a failing case expects. Eight explicit entries together with the existing HelpOverBurn cover three pages over three screens, and each keeps a name that appears in the test output.

I leave the pages over the root out of this table. At the root a single answer reconnects directly, while every deeper place unwinds first and then meets a second alert. What a settings page over the root should do after the answer is a separate question, and it probably needs its own expectations rather than a guess placed in this test.

None of the new entries expects an overlay, so overlayShown is false in all eight. The overlay cases stay as they are, with the query's reply and the burn's reply dropped by the box. One C++ detail deserves care: a braced list of two string literals can be read as an iterator pair when it initialises a std::string. Here the braces initialise a std::vector<std::string> member directly, so the initializer-list constructor is chosen and each literal becomes one element.

What the suite should pin down afterwards is clear. At each place the stack is exactly the one named, the alert leaves it untouched, and the answer brings the handset back to the root, whose own alert reconnects. Taking AboutOverCheckResult as the deepest example, five screens are on the stack both before and after the cut, and one answer has to leave only AMStateInfoViewController. The remaining checks on the alert, the sessions and the port button apply to the new entries without any change, since they do not depend on which place is running.

@@ -24,9 +24,10 @@
     const char* name;
     // Brings the handset to the place; false when it could not.
     bool (*reach)(HandsetOnEmulator& h);
-    // Kind name the top controller must report, compared with ui.top()->kind() once the place is
-    // reached and again once the alert is up.
-    const char* topKind;
+    // Kind names of the controllers on the stack, root first, compared with ui.stackKinds() once
+    // the place is reached and again once the alert is up. With more than one screen here, the
+    // alert's answer must first unwind to the root.
+    std::vector<std::string> stack;
     // Whether a progress overlay must be showing at the place before the cut; after the cut no
     // case may leave one visible.
     bool overlayShown;
@@ -46,6 +47,13 @@
     bool reached() {
         return waitForTop<T>();
     }
+    // Opens the settings page over the screen in front.
+    bool openSettings() { return ui.press("Setting") && reached<SettingTableViewController>(); }
+    // Opens the settings page over the screen in front, then the page of its row `rowId`.
+    template <typename Page>
+    bool openPage(const std::string& rowId) {
+        return openSettings() && ui.press(rowId) && reached<Page>();
+    }
     // From now on the box drops every reply of this code, so a request that waits for one stays
     // pending with its overlay up.
     void dropReply(int code) { box.setReplyFault(code, {emulator::ReplyFault::Kind::Drop}); }
@@ -63,13 +71,29 @@
            });
 }
 
+// The other-functions screen of the AM on port 1.
+bool openOtherFunctions(HandsetOnEmulator& h) {
+    return static_cast<LinkLoss&>(h).openPort(1);
+}
+
+// The self-check result, itself a passive page over the other-functions screen.
+bool openCheckResult(HandsetOnEmulator& h) {
+    auto& t = static_cast<LinkLoss&>(h);
+    return openOtherFunctions(h) && t.ui.press("AMCheckUIButton") &&
+           t.reached<AMCheckNodeViewController>();
+}
+
 // Every place the link-loss test starts from; the instantiation names each case by its name field.
 // AMStateScreen needs no step because the app starts there.
 const Place kPlaces[] = {
-    {"AMStateScreen", [](HandsetOnEmulator&) { return true; }, "AMStateInfoViewController", false},
+    {"AMStateScreen",
+     [](HandsetOnEmulator&) { return true; },
+     {"AMStateInfoViewController"},
+     false},
     {"OtherFunctionScreen",
-     [](HandsetOnEmulator& h) { return static_cast<LinkLoss&>(h).openPort(1); },
-     "AMOtherFunctionViewController", false},
+     openOtherFunctions,
+     {"AMStateInfoViewController", "AMOtherFunctionViewController"},
+     false},
     {"QueryInProgress",
      [](HandsetOnEmulator& h) {
          auto& t = static_cast<LinkLoss&>(h);
@@ -78,15 +102,16 @@
          t.dropReply(24);
          return t.openPort(1) && t.ui.press("AMElabelUIButton");
      },
-     "AMOtherFunctionViewController", true},
+     {"AMStateInfoViewController", "AMOtherFunctionViewController"},
+     true},
     {"CheckResultOverOtherFunctions",
-     [](HandsetOnEmulator& h) {
-         auto& t = static_cast<LinkLoss&>(h);
-         return t.openPort(1) && t.ui.press("AMCheckUIButton") &&
-                t.reached<AMCheckNodeViewController>();
-     },
-     "AMCheckNodeViewController", false},
-    {"BurnScreen", openBurn, "AMBurningViewController", false},
+     openCheckResult,
+     {"AMStateInfoViewController", "AMOtherFunctionViewController", "AMCheckNodeViewController"},
+     false},
+    {"BurnScreen",
+     openBurn,
+     {"AMStateInfoViewController", "AMOtherFunctionViewController", "AMBurningViewController"},
+     false},
     {"BurnInProgress",
      [](HandsetOnEmulator& h) {
          auto& t = static_cast<LinkLoss&>(h);
@@ -98,23 +123,84 @@
          t.ui.type("ipAddrTextField", "10.0.0.1");  // not all empty: no confirmation
          return t.ui.press("burningButton");
      },
-     "AMBurningViewController", true},
+     {"AMStateInfoViewController", "AMOtherFunctionViewController", "AMBurningViewController"},
+     true},
+    // The passive pages over each screen they open from below the root: the screen beneath keeps
+    // the link, so it raises the alert, and the answer unwinds the pages along with it.
+    {"SettingsOverOtherFunctions",
+     [](HandsetOnEmulator& h) {
+         return openOtherFunctions(h) && static_cast<LinkLoss&>(h).openSettings();
+     },
+     {"AMStateInfoViewController", "AMOtherFunctionViewController", "SettingTableViewController"},
+     false},
+    {"HelpOverOtherFunctions",
+     [](HandsetOnEmulator& h) {
+         return openOtherFunctions(h) &&
+                static_cast<LinkLoss&>(h).openPage<HelpViewController>("helpRow");
+     },
+     {"AMStateInfoViewController", "AMOtherFunctionViewController", "SettingTableViewController",
+      "HelpViewController"},
+     false},
+    {"AboutOverOtherFunctions",
+     [](HandsetOnEmulator& h) {
+         return openOtherFunctions(h) &&
+                static_cast<LinkLoss&>(h).openPage<AbhoutViewController>("aboutRow");
+     },
+     {"AMStateInfoViewController", "AMOtherFunctionViewController", "SettingTableViewController",
+      "AbhoutViewController"},
+     false},
+    {"SettingsOverCheckResult",
+     [](HandsetOnEmulator& h) {
+         return openCheckResult(h) && static_cast<LinkLoss&>(h).openSettings();
+     },
+     {"AMStateInfoViewController", "AMOtherFunctionViewController", "AMCheckNodeViewController",
+      "SettingTableViewController"},
+     false},
+    {"HelpOverCheckResult",
+     [](HandsetOnEmulator& h) {
+         return openCheckResult(h) &&
+                static_cast<LinkLoss&>(h).openPage<HelpViewController>("helpRow");
+     },
+     {"AMStateInfoViewController", "AMOtherFunctionViewController", "AMCheckNodeViewController",
+      "SettingTableViewController", "HelpViewController"},
+     false},
+    {"AboutOverCheckResult",
+     [](HandsetOnEmulator& h) {
+         return openCheckResult(h) &&
+                static_cast<LinkLoss&>(h).openPage<AbhoutViewController>("aboutRow");
+     },
+     {"AMStateInfoViewController", "AMOtherFunctionViewController", "AMCheckNodeViewController",
+      "SettingTableViewController", "AbhoutViewController"},
+     false},
+    {"SettingsOverBurn",
+     [](HandsetOnEmulator& h) {
+         return openBurn(h) && static_cast<LinkLoss&>(h).openSettings();
+     },
+     {"AMStateInfoViewController", "AMOtherFunctionViewController", "AMBurningViewController",
+      "SettingTableViewController"},
+     false},
     {"HelpOverBurn",
      [](HandsetOnEmulator& h) {
-         auto& t = static_cast<LinkLoss&>(h);
-         // Stack here: root, other functions, burn, settings, help, so the alert's answer must
-         // unwind several screens to reach the root.
-         return openBurn(h) && t.ui.press("Setting") && t.ui.press("helpRow") &&
-                t.reached<HelpViewController>();
-     },
-     "HelpViewController", false},
+         return openBurn(h) && static_cast<LinkLoss&>(h).openPage<HelpViewController>("helpRow");
+     },
+     {"AMStateInfoViewController", "AMOtherFunctionViewController", "AMBurningViewController",
+      "SettingTableViewController", "HelpViewController"},
+     false},
+    {"AboutOverBurn",
+     [](HandsetOnEmulator& h) {
+         return openBurn(h) &&
+                static_cast<LinkLoss&>(h).openPage<AbhoutViewController>("aboutRow");
+     },
+     {"AMStateInfoViewController", "AMOtherFunctionViewController", "AMBurningViewController",
+      "SettingTableViewController", "AbhoutViewController"},
+     false},
 };
 
 TEST_P(LinkLoss, AlertLeadsBackToTheRootWhichReportsAndReconnects) {
     const Place& place = GetParam();
     ASSERT_TRUE(startApp());
     ASSERT_TRUE(place.reach(*this));
-    ASSERT_EQ(ui.top()->kind(), place.topKind);
+    ASSERT_EQ(ui.stackKinds(), place.stack);
     EXPECT_EQ(ui.visibleOverlay() != nullptr, place.overlayShown);
     // Taken before the drop: a reconnect is proven by exactly one more box session than this.
     const std::size_t sessions = box.sessionIds().size();
@@ -129,13 +215,14 @@
     // The drop lifts any overlay, including the ones QueryInProgress and BurnInProgress left
     // waiting.
     EXPECT_EQ(ui.visibleOverlay(), nullptr);
-    EXPECT_EQ(ui.top()->kind(), place.topKind);  // the alert shows over whatever is on top
+    // The alert shows over whatever is on top and moves no screen before it is answered.
+    EXPECT_EQ(ui.stackKinds(), place.stack);
 
     ASSERT_TRUE(ui.answerAlert(0));
     // At the root the single answer reconnects directly; anywhere else the answer first unwinds to
     // the root, which raises its own copy of the alert, so the count must reach 2 before its
     // button is pressed.
-    if (std::string(place.topKind) != "AMStateInfoViewController") {
+    if (place.stack.size() > 1) {
         // Back at the root, which reports the failure itself; its button reconnects.
         ASSERT_TRUE(runUntil([&] { return alertCount(kLinkLost) == 2; }));
         EXPECT_EQ(ui.stackKinds(), std::vector<std::string>{"AMStateInfoViewController"});
